The router's decisions about which page stack to use are hard to read. In `navigate()`, the same facts about mode, page and shell are tested again in successive conditions, and the not-found page is handled separately for a push and for a go. `currentStack()`, `canPop()`, `branch()` and `selectTab()` pack index or emptiness checks into compound conditions, and the range check on a branch index is written twice. Please make each of these decisions read plainly and state each rule once, so that later navigation changes are safer. Navigation behaviour, signals and log output must stay exactly as they are.

The central question in this class is which `PageStackModel` an operation acts on, and the present code answers it in several styles. `branch()` uses a ternary with a two-sided range check. `currentStack()` puts a conjunction in front of another ternary. `canPop()` computes `shellBelow` before it knows whether that value matters. `selectTab()` repeats the range check of `branch()` in its negated form. None of this is wrong, but a reader has to prove that the variants agree.

`navigate()` is the hardest to follow. It keeps `page` as an optional, derives `inShell` from it, and then asks about `mode == Mode::Push && page`, `mode == Mode::Push` alone, and `inShell`, with a final branch for the rest. The second condition really means a push without a page, and the last one covers both a whole-window page and a missing page. Because the optional stays empty when nothing can be shown, `notFoundPage(location)` has to be called in two branches.

The cause is that a missing page is treated as a third outcome all the way down, although it is just another page over the whole window. I therefore settle it early. If `page` is empty after the match, I log the same message as today and fill `page` with the not-found page. From there on a page always exists, and only two questions remain: push or go, and shell or whole window.

For the second question I replace the boolean with `shellBranch`, which holds the route's branch, or -1 when there is no page for the match. The order matters here. A shell route whose required extra object is missing does produce a match, yet its not-found page must cover the window. So `shellBranch` has to be computed while `page` is still empty, before the not-found page fills it. Deriving it from `match` alone would put that page into a tab.

A push then becomes a single choice of stack. The present code sends a shell page to `m_branches[m_currentBranch]` when `m_topLevel` is empty, and to `m_topLevel` otherwise. That is precisely the rule `currentStack()` already implements, so a shell page goes to `currentStack()` and any other page to `m_topLevel`. The comment about shell locations covering the window over a top-level page still applies, and I extend it to say that `currentStack()` sees to it.

Take a push of an unknown location while a tab is showing. Today `page` is empty and `inShell` is false, so the first condition fails, the second succeeds, and the not-found page goes onto `m_topLevel`. With the new code `shellBranch` is -1, `page` holds the not-found page, and the chosen stack is again `m_topLevel`. If a shell location is pushed over one top-level page instead, both versions put it on `m_topLevel`, which then holds two pages.

For the lookups I rely on `branch()` returning `nullptr` for an index outside the range. Once it is written as a guard followed by a plain return, `currentStack()`, `canPop()` and `selectTab()` can ask it and test the pointer. This also covers a table with no shell branches: `branch(m_currentBranch)` is null there, and `currentStack()` falls back to `m_topLevel` as it does now. I considered a separate helper for the shell's current stack, but a private member needs a declaration in the header, and `branch()` already gives the right answer.

`canPop()` becomes simpler when it first asks whether the current stack has more than one page. If not, the only remaining way to pop is a lone top-level page above a non-empty branch. With one top-level page and an empty current branch, today's expression is `1 > 1 || false`, which is false; the new version fails the count test, finds the branch empty and returns false too. With two pages in that branch, both return true. With `m_topLevel` empty and a single page in the branch, both return false.

In `selectTab()` the two consecutive tests depend on `truncate(1)` leaving a non-empty stack non-empty. Testing emptiness first makes the cases exclusive: an empty stack gets its root page, and otherwise the tab already shown is cut back to one page. Another tab that already has pages is left alone. The comparison with `m_currentBranch` must still come before `setCurrentBranch()`, so the comment explaining that stays beside it. An out-of-range index still returns before anything changes or `locationChanged` is emitted.

Callers should notice nothing, since no public signature changes. The tests already exercise tab selection, pushed pages, locations and `canPop()` for a signed-out router. The cases most worth pinning down are a push and a go to a shell route without its required extra, each expected to show the not-found page over the window with the branch stacks unchanged, and a shell push over a top-level page. I would also check a lone top-level page with and without a page beneath it, and `selectTab()` with -1 and with the branch count.

@@ -24,11 +24,17 @@
 }
 
 PageStackModel* Router::branch(int index) const {
-    return index >= 0 && index < int(m_branches.size()) ? m_branches[index] : nullptr;
+    if (index < 0 || index >= int(m_branches.size()))
+        return nullptr;
+    return m_branches[index];
 }
 
 PageStackModel* Router::currentStack() const {
-    return m_topLevel->isEmpty() && !m_branches.empty() ? m_branches[m_currentBranch] : m_topLevel;
+    if (!m_topLevel->isEmpty())
+        return m_topLevel;
+    // A table without shell routes has no branches, which leaves the top level as the only layer.
+    PageStackModel* shell = branch(m_currentBranch);
+    return shell ? shell : m_topLevel;
 }
 
 QString Router::location() const {
@@ -37,12 +43,12 @@
 }
 
 bool Router::canPop() const {
+    if (currentStack()->count() > 1)
+        return true;
     // A lone top-level page can be popped only if the current branch has a page to uncover;
     // otherwise the window would be left empty.
-    const bool shellBelow = !m_branches.empty() && !m_branches[m_currentBranch]->isEmpty();
-    if (!m_topLevel->isEmpty())
-        return m_topLevel->count() > 1 || shellBelow;
-    return currentStack()->count() > 1;
+    const PageStackModel* shell = branch(m_currentBranch);
+    return !m_topLevel->isEmpty() && shell && !shell->isEmpty();
 }
 
 void Router::go(const QString& location, const QVariant& extra) {
@@ -61,20 +67,21 @@
         return;
     }
     const auto match = m_table->match(location);
-    const std::optional<StackPage> page = match ? pageFor(*match, extra) : std::nullopt;
-    const bool inShell = page && match->route->branch >= 0;
-    if (!page)
+    std::optional<StackPage> page = match ? pageFor(*match, extra) : std::nullopt;
+    // Negative for a page over the whole window. Read before the not-found page is filled in, as
+    // that page covers the window even when the location matched a shell route.
+    const int shellBranch = page ? match->route->branch : -1;
+    if (!page) {
         qCInfo(lumoraNavigation) << "no page for" << location;
+        page = notFoundPage(location);
+    }
 
-    if (mode == Mode::Push && page) {
-        // Over a top-level page even a shell location covers the whole window.
-        if (inShell && m_topLevel->isEmpty())
-            m_branches[m_currentBranch]->push(*page);
-        else
-            m_topLevel->push(*page);
-    } else if (mode == Mode::Push) {
-        m_topLevel->push(notFoundPage(location));
-    } else if (inShell) {
+    if (mode == Mode::Push) {
+        // Over a top-level page even a shell location covers the whole window; currentStack() is
+        // the top level then.
+        PageStackModel* stack = shellBranch >= 0 ? currentStack() : m_topLevel;
+        stack->push(*page);
+    } else if (shellBranch >= 0) {
         QList<StackPage> pages;
         // Building parents without an extra object works because the table refuses parents that
         // require one.
@@ -84,11 +91,11 @@
         // Top-level pages go so that the shell shows. Other branches keep their stacks, and a tab
         // left earlier comes back as it was.
         m_topLevel->replaceAll({});
-        m_branches[match->route->branch]->replaceAll(std::move(pages));
-        setCurrentBranch(match->route->branch);
+        m_branches[shellBranch]->replaceAll(std::move(pages));
+        setCurrentBranch(shellBranch);
     } else {
         // The branch stacks stay untouched underneath, so pop() can still return to the shell.
-        m_topLevel->replaceAll({page ? *page : notFoundPage(location)});
+        m_topLevel->replaceAll({*page});
     }
     emit locationChanged();
 }
@@ -138,15 +145,15 @@
 }
 
 void Router::selectTab(int index) {
-    if (index < 0 || index >= int(m_branches.size()))
+    PageStackModel* stack = branch(index);
+    if (!stack)
         return;
-    PageStackModel* stack = m_branches[index];
     // Compared before setCurrentBranch() below, which would make every tab look like the one
     // already shown.
-    if (index == m_currentBranch && !stack->isEmpty())
-        stack->truncate(1);
     if (stack->isEmpty())
         stack->push(rootPage(index));
+    else if (index == m_currentBranch)
+        stack->truncate(1);
     m_topLevel->replaceAll({});
     setCurrentBranch(index);
     emit locationChanged();
